Opening a database with OpenMode::ReadOnly fails when the file is in WAL mode and sits where SQLite cannot create its side files, such as a read-only medium or a protected install folder. The file is intact and readable, yet the caller gets a database error. Please make such a file open for reading when no write-ahead log or rollback journal lies beside it. Where one does, the open must keep failing, because the main file alone may be stale or half written. Read-write opening and the reported error texts should stay as they are.

SqlConnection::open checks the file with QFileInfo, opens it through the QSQLITE driver and then runs one SELECT on sqlite_master. SQLite opens files lazily, so this SELECT is where most real problems surface. Today any failure of it ends the open with a databaseError, whatever the cause was and whatever the mode is.

One of those causes says nothing bad about the file. A database in WAL mode needs its "-wal" and "-shm" side files even for a reader, and SQLite creates them on the first read if they are absent. In a folder where it may not create files, that step fails although the main file is complete. QSQLITE_OPEN_READONLY does not help, because it only governs how the main file is opened. Dictionary data is a likely victim, since it is the sort of file that gets installed once and then only read.

SQLite has a documented answer, the immutable=1 URI parameter. It tells the library that the file will not change, so it reads the main file without locks and without side files. Qt's driver accepts such a name once QSQLITE_OPEN_URI is among the connect options. No schema or file change is needed, which matters because the file cannot be converted to another journal mode in a place where it cannot be written.

I don't want to use immutable for every read-only open. It switches off locking and change detection, so a reader could get wrong results while another process writes the file. The ordinary open therefore stays first, and the immutable one is a second attempt after the probe has failed. A file that opens today takes the same path as before.

The second attempt also needs a strict condition. I look at the native error code from QSqlError and continue only for SQLITE_CANTOPEN, which is 14, or SQLITE_READONLY, which is 8. Which of the two arises probably depends on whether the folder denies access or the whole file system is read-only. The driver may report an extended code, so I compare only the low byte. A busy database has code 5 and must not qualify, because ignoring another process's lock is exactly what immutable would do. Testing whether the folder is writable would be a weaker signal, since QFileInfo doesn't judge folder permissions reliably on every platform.

The code alone is not enough. If a "-wal" file exists, it may hold committed pages that the main file lacks, and an immutable read would silently skip them. If a "-journal" file exists, the main file may be in the middle of an interrupted transaction, and SQLite reports a read-only code when it cannot roll that back. In both cases the error is the honest answer, so the presence of either file rules out the second attempt. SQLite resolves symbolic links before it names these files, at least in current versions, so I build both names from canonicalFilePath().

Take /media/dict/words.db in WAL mode on a read-only mount, with nothing beside it. Under the present lines the probe's exec returns false and open returns a DatabaseError with the driver's text, probably "unable to open database file". Under the new lines the low byte is 14 or 8 and neither side file exists. The connection is closed, renamed to file:///media/dict/words.db?immutable=1 and opened again. The probe then succeeds and the caller receives the connection. With words.db-wal present, the same call still returns the first error.

For a plain text file named notes.txt, the probe fails with SQLITE_NOTADB, code 26. That is neither 14 nor 8, so no second attempt happens and the text is chosen as it is now, databaseText() first and text() otherwise. When a second attempt does run and fails, I also report the first failure, because it describes the real file and not the URI. Read-write mode never reaches the second attempt, since an immutable connection cannot write and would only postpone the failure to the first INSERT.

The URI has to be built with care, because the path may contain characters that mean something in a URI. QUrl::fromLocalFile with FullyEncoded output turns a percent sign into %25 and a hash into %23, so /media/50%#1.db becomes file:///media/50%25%231.db?immutable=1. Joining strings by hand would get such names wrong. A Windows network path yields a URI with a host part, which SQLite rejects, so that case ends in the original error as it does today.

The probe now runs twice in some cases, so it moves into a helper that returns the QSqlError, or nothing on success. This also ends the QSqlQuery before the connection is closed, which Qt wants. Reopening under the same connection name means that database() hands out the reopened handle, and WordStore and WordDatabase build their queries from it without any change. One difference is visible: databaseName() on that handle is then the URI. path() still returns the plain path, and I note this at database().

A test should create a WAL database, close it cleanly, take write permission from its folder and expect a ReadOnly open to succeed and checkTable to find its table. It has to skip when it runs as root, because permissions do not bind there. A second case should place a "-journal" or "-wal" file beside the database before the folder is locked. The outcome there can depend on the content of that file, so it still has to be checked which content makes the ordinary open fail. A name with a percent sign and a hash is worth a third case, and a ReadWrite open of the first database should not yield a connection through the immutable route.

@@ -2,7 +2,9 @@
  * Opens an existing SQLite file through Qt's SQL module under a connection name that is unique to
  * each SqlConnection, and answers table checks with bound-parameter queries. open checks the file
  * on disk, registers a QSQLITE connection, opens it, and runs one probe read before handing the
- * object out. database() looks the registered connection up by name without reopening it. The
+ * object out. A read-only open of a WAL database whose side files cannot be created is tried once
+ * more with the file declared immutable, provided that no log or journal lies beside it.
+ * database() looks the registered connection up by name without reopening it. The
  * destructor closes the connection and removes the registration.
  */
 #include "platform/data/SqlConnection.h"
@@ -11,10 +13,19 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
+
+#include <optional>
 
 namespace qel {
 
 namespace {
+
+// SQLite's primary result codes for a file it cannot open or create and for a refused write. An
+// extended code keeps its primary code in the low byte.
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteCantOpen = 14;
+constexpr int PrimaryCodeMask = 0xff;
 
 QString nextConnectionName()
 {
@@ -22,6 +33,41 @@
     // "qel-sql-1"), even across threads; Qt keys its connection registry by this name.
     static QAtomicInt counter;
     return QStringLiteral("qel-sql-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Runs the first read on an open connection; empty when it worked, else the query's error.
+std::optional<QSqlError> probeRead(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return std::nullopt;
+    return probe.lastError();
+}
+
+// Whether a failed first read may be repeated with the file declared immutable. That skips locks
+// and side files, so it is wrong for a busy database, for a log with pages that the main file
+// lacks and for a journal that still has to be rolled back.
+bool canReadImmutable(const QSqlError &failure, const QFileInfo &info)
+{
+    const int code = failure.nativeErrorCode().toInt() & PrimaryCodeMask;
+    if (code != SqliteCantOpen && code != SqliteReadOnly)
+        return false;
+    // SQLite names the side files after the file that a symbolic link points to.
+    const QString file = info.canonicalFilePath();
+    return !QFileInfo::exists(file + QStringLiteral("-wal"))
+        && !QFileInfo::exists(file + QStringLiteral("-journal"));
+}
+
+// Opens the file again under the same connection name, read-only and immutable, and probes it.
+bool reopenImmutable(QSqlDatabase &db, const QString &absolutePath)
+{
+    // QUrl escapes the characters of the path that have a meaning in a URI.
+    QUrl uri = QUrl::fromLocalFile(absolutePath);
+    uri.setQuery(QStringLiteral("immutable=1"));
+    db.close();
+    db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
+    return db.open() && !probeRead(db);
 }
 
 VbError databaseError(const QString &description)
@@ -70,15 +116,21 @@
         return databaseError(db.lastError().text());
 
     // SQLite opens any file lazily; the first read tells whether it is a database at all.
-    QSqlQuery probe(db);
-    // This read fails for a file that is not an SQLite database; the driver's own message is
-    // preferred when it has one, otherwise Qt's general error text is used.
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return databaseError(probe.lastError().databaseText().isEmpty() ? probe.lastError().text()
-                                                                       : probe.lastError().databaseText());
+    if (const std::optional<QSqlError> failure = probeRead(db)) {
+        // It also fails for a sound WAL database in a folder where SQLite cannot create the side
+        // files; a reader can do without them.
+        const bool reopened = mode == OpenMode::ReadOnly && canReadImmutable(*failure, info)
+            && reopenImmutable(db, info.absoluteFilePath());
+        // The first failure is the one reported; the driver's own message is preferred when it
+        // has one, otherwise Qt's general error text is used.
+        if (!reopened)
+            return databaseError(failure->databaseText().isEmpty() ? failure->text()
+                                                                   : failure->databaseText());
+    }
     return connection;
 }
 
+// The handle's databaseName() is a file: URI after an immutable open; path() is always the plain path.
 QSqlDatabase SqlConnection::database() const
 {
     return QSqlDatabase::database(m_connectionName, false);
